The tests built on small hand-written drawings say too little about where curves and lines end up. The quarter arc is judged by its width, so a wrong quarter passes. The mirrored circle is checked in x only, and files with comment padding, a malformed group code, CRLF endings or many lines are judged only by how many shapes they give. These tests should pin the full extent in millimetres. Ordinary arcs, partial ellipses and polyline bulges, including a bulge on the last vertex, also need cases with known positions, so that a placement mistake is caught.

I start with what the hand-written drawings prove today. In the test for huge angles, a quarter arc given after many whole turns is compared with the plain arc from 0 to 90 degrees, and then its width is checked against 10. Both arcs come from the same reader, so the comparison only shows that they agree with each other. The width excludes a full circle, but it does not say which quarter is drawn.

A concrete case makes the gap clear. Suppose the reader drew both arcs from 90 to 180 degrees. The bounds would then be minX −10, minY −10, maxX 0 and maxY 0 for both. The four comparisons would hold and the width would still be 10, so the test would pass. The right answer, with y pointing down, is minX 0, minY −10, maxX 10 and maxY 0. With the full extent written out, minX differs by 10 against a tolerance of 0.01, and the test fails as it should.

The mirrored circle has a similar gap. Only minX and maxX are compared, with −6 and −4, so a shift in y would go unnoticed. The loop before it judges single points, for example that y is not below −1e-9. A check of that kind also passes when only part of the half circle is drawn, because the points that are missing are never asked for. The extent 0, 0, 2, 1 requires the curve to reach both ends and its full height.

Other tests stop at a count. For the malformed group code, the drawing holds a line to (5, 0) before the bad code and a line to (1, 1) after it, and the test expects one shape. If the reader kept the second line and lost the first, the count would still be 1. The expected extent 0, 0, 5, 0 tells the two apart, because the wrong line would give 0, −1, 1, 0.

The same reasoning applies to the CRLF text, where a carriage return left in a number could spoil a coordinate without changing the count. It also applies to the file padded to the size limit and to the drawing of 12,500 lines. In the last one, line i runs from (0, i) to (1, i + 1), so the whole drawing must cover 0 to 1 in x and −12500 to 0 in y.

The oracle test already compares extents properly, for each shape and for the whole drawing, but it does so with two inline loops and by wrapping each shape in a document of its own. I need exactly this for the small drawings. I therefore give `curveExtent` an overload for a single shape and put the comparison of the four bounds into `expectExtent`. The oracle test then uses both, and its tolerances stay at 0.1 for splines and 0.01 otherwise.

I considered comparing curve segments or control points instead. That would tie the tests to how the reader splits an arc, although a different split can describe the same curve. `curveExtent` works on flattened paths, so it measures the curve itself. Its flattening tolerance of 0.0005 is well below the 0.002 and 0.01 that I allow for curves.

`expectExtent` takes a text that names the case and prints it with the index of the wrong bound. This matters because a failure inside a helper reports the helper's line and not the caller's. It also requires both lists to have four values before it indexes them. An empty document still yields four values, the inverted infinities, and these cannot be near a finite expected bound.

For arcs I want cases whose position can be worked out by hand. With radius 10 around the origin, 0 to 90 degrees gives 0, −10, 10, 0, and 90 to 180 gives −10, −10, 0, 0. From 270 to 90 the arc passes 0 degrees and covers the right half, which is 0, −10, 10, 10. Starting at −90 instead of 270 must give the same result. The short arc from 350 to 10 runs from 10 times the cosine of 10 degrees, about 9.848078, up to 10 in x, and to about 1.736482 on both sides in y. A reader that took the long way round would give an extent of 20 there.

Partial ellipses fail in other ways, because their limits are parameters in radians and the minor axis follows from the major one. With a major axis of (10, 0) and a ratio of 0.5, the first quarter gives 0, −5, 10, 0. Turning the major axis to (0, 10) puts the minor axis on the negative x side, so the same parameters give −5, −10, 0, 0. A mistake in the direction of the minor axis shows up there as a wrong sign in x.

Bulges need cases beyond a single positive half circle. For a chord of length 2, the height of the arc above the chord equals the bulge, because the height is the bulge times half the chord. A bulge of −1 therefore gives 0, −1, 2, 0, and 0.414214, the tangent of 22.5 degrees, gives a height of 0.414214. The older `POLYLINE` with separate `VERTEX` entities must place the same half circle as the compact form does.

The last vertex is the interesting edge. In an open polyline nothing follows it, so its bulge must have no effect and the extent stays 0, 0, 2, 0. In a closed polyline the same bulge bends the closing segment from (2, 0) back to (0, 0), which gives 0, −1, 2, 0. With a bulge of 1 on both vertices the result is a full circle, 0, −1, 2, 1. I also check the closed flag in these cases, since the closing segment depends on it.

The arc and ellipse texts live in lambdas inside the huge-angle test. The new cases need the same entities, so I move these texts to functions beside the other helpers and keep the angles as strings. Strings are necessary because `1e300` should reach the reader in exactly that form, and `std::to_string` would write it out as a number of some three hundred digits. The ellipse gets an optional major axis whose default is the one used now, so the huge-angle cases still send the same text.

The existing checks keep their meaning. The width check on the quarter stays, and the position is checked in addition to it. For the circle, −6 and −4 remain expected with the same 0.002, and the two y bounds join them. The expected values follow from the DXF definitions and the y flip, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests, and a failure there would probably point to a real placement error.

@@ -71,6 +71,57 @@
     // The order minX, minY, maxX, maxY must match the extent arrays of the oracle, which are
     // compared index by index.
     return {lo[0], lo[1], hi[0], hi[1]};
+}
+
+// Bounds of one shape alone, measured in the same way.
+std::vector<double> curveExtent(const VectorDocument::Shape& shape)
+{
+    VectorDocument one;
+    one.shapes.push_back(shape);
+    return curveExtent(one);
+}
+
+// Compares two extents bound by bound. The index in a failure follows the order minX, minY, maxX,
+// maxY; the text names the case, since the reported line is always the one in here.
+void expectExtent(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                  const std::string& what)
+{
+    ASSERT_EQ(actual.size(), 4u) << what;
+    ASSERT_EQ(expected.size(), 4u) << what;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// An arc of radius 10 around the origin. The angles are degrees, given as text so that a value
+// such as 1e300 reaches the reader in that form.
+std::string dxfArc(const std::string& start, const std::string& end)
+{
+    return "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n" + start + "\n51\n" + end + "\n";
+}
+
+// An ellipse around the origin with the ratio 0.5. Groups 41 and 42 are parameters in radians,
+// unlike the degrees of an arc. The default major axis is 10 long, like the radius of dxfArc, so
+// the same bound of 10 holds for both kinds.
+std::string dxfEllipse(const std::string& start, const std::string& end, const std::string& majorX = "10",
+                       const std::string& majorY = "0")
+{
+    return "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n" + majorX + "\n21\n" + majorY + "\n40\n0.5\n41\n" + start +
+           "\n42\n" + end + "\n";
+}
+
+// A polyline vertex; the bulge bends the segment that starts here.
+struct BulgeVertex {
+    double x, y, bulge;
+};
+
+std::string dxfPolyline(const std::vector<BulgeVertex>& vertices, bool closed)
+{
+    std::string text = "0\nLWPOLYLINE\n8\n0\n90\n" + std::to_string(vertices.size()) + "\n70\n" +
+                       (closed ? "1" : "0") + "\n";
+    for (const auto& v : vertices)
+        text += "10\n" + std::to_string(v.x) + "\n20\n" + std::to_string(v.y) + "\n42\n" +
+                std::to_string(v.bulge) + "\n";
+    return text;
 }
 
 std::string kindOf(const std::string& name) { return name.substr(0, name.find(' ')); }
@@ -155,20 +206,13 @@
         // lists.
         ASSERT_EQ(shapeExtents.size(), document.shapes.size());
         for (std::size_t k = 0; k < shapeExtents.size(); ++k) {
-            // Wrapping a single shape in its own document lets curveExtent measure it alone. An
-            // error inside the drawing, which the overall extent would hide, shows up this way.
-            VectorDocument one;
-            one.shapes.push_back(document.shapes[k]);
-            const auto own = curveExtent(one);
-            const double tolerance = kindOf(document.shapes[k].name) == "Spline" ? 0.1 : 0.01;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(own[static_cast<std::size_t>(i)], shapeExtents[k][static_cast<std::size_t>(i)], tolerance)
-                    << document.shapes[k].name << " " << i;
+            // Each shape is measured alone. An error inside the drawing, which the overall extent
+            // would hide, shows up this way.
+            const auto& shape = document.shapes[k];
+            const double tolerance = kindOf(shape.name) == "Spline" ? 0.1 : 0.01;
+            expectExtent(curveExtent(shape), shapeExtents[k], tolerance, shape.name);
         }
-        const auto extent = curveExtent(document);
-        const auto expectedExtent = expected["extentMM"].get<std::vector<double>>();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(extent[i], expectedExtent[i], 0.01) << i;
+        expectExtent(curveExtent(document), expected["extentMM"].get<std::vector<double>>(), 0.01, "drawing");
     }
     // Keeps the test from passing without having compared anything, for example when the oracle is
     // empty or holds only skipped samples.
@@ -215,9 +259,71 @@
         EXPECT_GE(p.y, -1e-9);
     }
     // The centre x of 5 becomes −5 under the extrusion (0, 0, −1), so radius 1 spans −6 to −4.
-    const auto circle = document.shapes[1].paths[0].flattened(0.001, 30, 100000).bounds();
-    EXPECT_NEAR(circle->minX, -6, 0.002);
-    EXPECT_NEAR(circle->maxX, -4, 0.002);
+    expectExtent(curveExtent(document.shapes[1]), {-6, -1, -4, 1}, 0.002, "mirrored circle");
+    // The loop above judges single points, so it would also pass for a part of the half circle.
+    // The extent shows that the curve is whole.
+    expectExtent(curveExtent(document.shapes[0]), {0, 0, 2, 1}, 0.002, "half circle");
+}
+
+// Arcs run counter-clockwise in the drawing, past zero where the end is smaller than the start.
+// With y pointing down, the quarter from 0 to 90 degrees has negative y values.
+TEST(DXFVectorReader, ArcsAndEllipsesRunFromStartToEnd)
+{
+    struct Case {
+        const char* name;
+        std::string entity;
+        std::vector<double> extent;
+    };
+    const std::string quarterTurn = "1.5707963267948966";
+    const std::vector<Case> cases = {
+        {"first quarter", dxfArc("0", "90"), {0, -10, 10, 0}},
+        {"second quarter", dxfArc("90", "180"), {-10, -10, 0, 0}},
+        {"right half across zero", dxfArc("270", "90"), {0, -10, 10, 10}},
+        {"right half from a negative angle", dxfArc("-90", "90"), {0, -10, 10, 10}},
+        // 10 times the cosine and sine of 10 degrees.
+        {"short arc across zero", dxfArc("350", "10"), {9.848078, -1.736482, 10, 1.736482}},
+        {"ellipse quarter", dxfEllipse("0", quarterTurn), {0, -5, 10, 0}},
+        {"ellipse half across zero", dxfEllipse("4.71238898038469", quarterTurn), {0, -5, 10, 5}},
+        // The minor axis lies a quarter turn counter-clockwise from the major one: (-5, 0) here.
+        {"upright ellipse quarter", dxfEllipse("0", quarterTurn, "0", "10"), {-5, -10, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto document = readText(dxfDrawing(c.entity));
+        ASSERT_EQ(document.shapes.size(), 1u) << c.name;
+        EXPECT_FALSE(document.shapes[0].paths.at(0).closed()) << c.name;
+        expectExtent(curveExtent(document), c.extent, 0.01, c.name);
+    }
+}
+
+// The chord is 2 long in every case, so the height of the arc above it equals the bulge.
+TEST(DXFVectorReader, BulgesBendTheFollowingSegment)
+{
+    struct Case {
+        const char* name;
+        std::string entity;
+        bool closed;
+        std::vector<double> extent;
+    };
+    const std::vector<Case> cases = {
+        {"negative bulge", dxfPolyline({{0, 0, -1}, {2, 0, 0}}, false), false, {0, -1, 2, 0}},
+        // The tangent of 22.5 degrees: a quarter circle.
+        {"quarter circle", dxfPolyline({{0, 0, 0.414214}, {2, 0, 0}}, false), false, {0, 0, 2, 0.414214}},
+        // Nothing follows the last vertex of an open polyline, whereas the closing segment
+        // follows that of a closed one.
+        {"last vertex, open", dxfPolyline({{0, 0, 0}, {2, 0, 1}}, false), false, {0, 0, 2, 0}},
+        {"last vertex, closed", dxfPolyline({{0, 0, 0}, {2, 0, 1}}, true), true, {0, -1, 2, 0}},
+        {"full circle", dxfPolyline({{0, 0, 1}, {2, 0, 1}}, true), true, {0, -1, 2, 1}},
+        {"separate vertices",
+         "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n42\n1\n"
+         "0\nVERTEX\n8\n0\n10\n2\n20\n0\n0\nSEQEND\n8\n0\n",
+         false, {0, 0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto document = readText(dxfDrawing(c.entity));
+        ASSERT_EQ(document.shapes.size(), 1u) << c.name;
+        EXPECT_EQ(document.shapes[0].paths.at(0).closed(), c.closed) << c.name;
+        expectExtent(curveExtent(document), c.extent, 0.002, c.name);
+    }
 }
 
 // At 1e300 a double cannot resolve a step of 360, so bringing an angle into range by repeated
@@ -225,14 +331,6 @@
 // test that does not finish.
 TEST(DXFVectorReader, HugeAnglesReturnAtOnce)
 {
-    const auto arc = [](const std::string& start, const std::string& end) {
-        return "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n" + start + "\n51\n" + end + "\n";
-    };
-    // Groups 41 and 42 are parameters in radians, unlike the degrees of an arc. The major axis is
-    // 10 long and the ratio 0.5, so the same bound of 10 holds for both kinds.
-    const auto ellipse = [](const std::string& start, const std::string& end) {
-        return "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n40\n0.5\n41\n" + start + "\n42\n" + end + "\n";
-    };
     const auto hatchArc = [](const std::string& start, const std::string& end) {
         return "0\nHATCH\n8\n0\n10\n0\n20\n0\n30\n0\n2\nSOLID\n70\n1\n71\n0\n91\n1\n92\n1\n93\n1\n72\n2\n10\n0\n20\n0\n"
                "40\n10\n50\n" + start + "\n51\n" + end + "\n73\n1\n97\n0\n75\n0\n76\n1\n98\n0\n";
@@ -242,13 +340,13 @@
         std::string entity;
     };
     const std::vector<Case> cases = {
-        {"arc 1e300 degrees", arc("1e300", "10")},
-        {"arc ending at 1e300 degrees", arc("0", "1e300")},
-        {"arc both huge", arc("1e300", "1e300")},
-        {"arc -1e300 degrees", arc("-1e300", "1e300")},
-        {"arc 1e12 degrees", arc("1e12", "1e12")},
-        {"ellipse 1e300", ellipse("1e300", "0")},
-        {"ellipse -1e300 to 1e300", ellipse("-1e300", "1e300")},
+        {"arc 1e300 degrees", dxfArc("1e300", "10")},
+        {"arc ending at 1e300 degrees", dxfArc("0", "1e300")},
+        {"arc both huge", dxfArc("1e300", "1e300")},
+        {"arc -1e300 degrees", dxfArc("-1e300", "1e300")},
+        {"arc 1e12 degrees", dxfArc("1e12", "1e12")},
+        {"ellipse 1e300", dxfEllipse("1e300", "0")},
+        {"ellipse -1e300 to 1e300", dxfEllipse("-1e300", "1e300")},
     };
     // A lone arc edge of a hatch: what matters is that reading returns.
     try {
@@ -268,10 +366,10 @@
             << c.name;
     }
     // A whole number of turns before a quarter sweep keeps the quarter.
-    const auto quarter = readText(dxfDrawing(arc("360000000000", "360000000090")));
+    const auto quarter = readText(dxfDrawing(dxfArc("360000000000", "360000000090")));
     // 360000000000 is exactly 10^9 turns of 360°, so the arc above must reduce to 0° to 90° and
     // match this one.
-    const auto plain = readText(dxfDrawing(arc("0", "90")));
+    const auto plain = readText(dxfDrawing(dxfArc("0", "90")));
     const auto bounds = quarter.shapes.at(0).paths.at(0).flattened(0.001, 30, 100000).bounds();
     const auto expected = plain.shapes.at(0).paths.at(0).flattened(0.001, 30, 100000).bounds();
     ASSERT_TRUE(bounds && expected);
@@ -282,6 +380,8 @@
     // Guards against both arcs being wrong in the same way: a quarter of radius 10 is 10 wide, a
     // full circle would be 20.
     EXPECT_NEAR(bounds->maxX - bounds->minX, 10, 0.01);
+    // Another quarter is 10 wide as well, so the position is checked too.
+    expectExtent(curveExtent(quarter), {0, -10, 10, 0}, 0.01, "quarter after whole turns");
 }
 
 TEST(DXFVectorReader, NamesInCodePageAndEscapes)
@@ -361,20 +461,26 @@
     const std::size_t fill = DXFVectorReader::maximumBytes - text.size() - padding.size() - 1;
     std::string big = padding + std::string(fill, 'x') + "\n" + text;
     ASSERT_EQ(big.size(), DXFVectorReader::maximumBytes);
-    EXPECT_EQ(readText(big).shapes.size(), 1u);
+    const auto padded = readText(big);
+    EXPECT_EQ(padded.shapes.size(), 1u);
+    expectExtent(curveExtent(padded), {0, 0, 10, 0}, 1e-9, "file at the size limit");
 
     // A group code that is not a number ends the read; what came before stays.
     const auto document = readText("0\nSECTION\n2\nENTITIES\n" + dxfLine(0, 0, 5, 0) + "zz\nLINE\n" + dxfLine(0, 0, 1, 1));
     // The line after "zz" is well formed but must not appear. The text also lacks ENDSEC and EOF,
     // so a section cut short still yields its entities.
     EXPECT_EQ(document.shapes.size(), 1u);
+    // The count alone would not tell which of the two lines was kept.
+    expectExtent(curveExtent(document), {0, 0, 5, 0}, 1e-9, "line before the malformed pair");
     // CRLF lines and a trailing end-of-file mark.
     std::string crlf;
     for (char c : dxfDrawing(dxfLine(0, 0, 5, 0)))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // The mark 1A is a control character accepted here at the end, whereas a 02 inside the text is
     // refused.
-    EXPECT_EQ(readText(crlf + "\x1a").shapes.size(), 1u);
+    const auto crlfDocument = readText(crlf + "\x1a");
+    EXPECT_EQ(crlfDocument.shapes.size(), 1u);
+    expectExtent(curveExtent(crlfDocument), {0, 0, 5, 0}, 1e-9, "CRLF lines");
 }
 
 // What is dropped for having no length is counted, and a layout's viewport counts as paper space.
@@ -400,5 +506,8 @@
     for (int i = 0; i < 12'500; ++i)
         lines += dxfLine(0, i, 1, i + 1);
     // Half the shape limit, so the count must come back complete, with no line merged or dropped.
-    EXPECT_EQ(readText(dxfDrawing(lines)).shapes.size(), 12'500u);
-}
+    const auto document = readText(dxfDrawing(lines));
+    EXPECT_EQ(document.shapes.size(), 12'500u);
+    // The last line ends at y = 12500 in the drawing, which is −12500 with y pointing down.
+    expectExtent(curveExtent(document), {0, -12500, 1, 0}, 1e-9, "all lines");
+}
